The code that builds the layout result classes and the lists handed to Python repeats itself. `Layout.axes` and `nice_ticks` each contain the same hand-written steps for sizing a list, filling it and giving up when an element cannot be made. The specs of `Rect`, `AxesLayout` and `Layout` each spell out the same flags, and only the one for `Rect` explains why instantiation is disallowed. These are reference-counting and class rules that should not drift apart. State each of them once. Python callers should notice no difference in values, order, errors or class behaviour.

Two kinds of repetition stand out here. The first is the list loop: `layout_axes` and the end of `fn_nice_ticks` both call `PyList_New` with the vector's size, wrap the result in a `Ref`, make one element per index, return nullptr if that fails, store the element with `PyList_SET_ITEM` and finally release the list. The second is the `PyType_Spec` initialiser, which appears three times with only the name, the struct and the slots changing.

The loop is short, but it is the kind of code where a small slip matters. `PyList_SET_ITEM` steals the reference it is given, so the element must not be released afterwards, and an early return has to drop the partly filled list. Each copy explains a different part of this: `layout_axes` says what happens to items already placed, while `fn_nice_ticks` says that the list steals the pair. A reader has to put both comments together to get the whole ownership rule.

For the specs, the risk is that the flags diverge. All three classes combine `Py_TPFLAGS_DEFAULT` with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, but the reason stands only above `rect_spec`. That matters most for `LayoutObject`, whose pointer to a `FigureLayout` is read by `layout_axes` without a null check. An instance created from Python with a zeroed pointer would break that getter, so the flag is part of what makes the getter safe and deserves one authoritative statement.

I add a template `new_list` that takes a `const std::vector<Item>&` and a callable `make`, which returns a new reference or nullptr with an exception set. It owns the list through a `Ref` while filling it and releases it only once every slot is filled. The two callers then say only how one element is made. In `layout_axes` that is a `new_object` call with `g_axes_layout_type`, and in `fn_nice_ticks` it is the conversion of one `Tick` into a pair.

The alternative of starting from an empty list and using `PyList_Append` would avoid the stealing rule, but it takes an additional reference that must then be dropped, and it adds a failure point per element. Keeping the presized list preserves the current allocation pattern. I also leave the helper in this file's anonymous namespace instead of moving it into the binding header, because these two functions are the only users I am concerned with, and a wider home can wait until another file needs it.

For the classes I add `result_spec<Obj>`, which derives the basic size from `sizeof(Obj)` and supplies the zero item size and the shared flags. Each class passes its qualified name and its slot array. Making it `constexpr` matters a little: the specs are namespace-scope objects, and with literal names and static slot arrays as arguments they can still be initialised as constants, as the present aggregate initialisers are. A macro would also remove the repetition, but the template keeps the types checked and reads like the rest of the code.

Take a layout whose `axes` vector holds two `AxesRects`. Today `layout_axes` allocates a list of size 2, stores a new `AxesLayout` copy at index 0 and another at index 1, and returns the list. With `new_list`, `items.size()` is 2 and the lambda is called for `items[0]` and then `items[1]`, so the same two copies land in the same order. With an empty vector, both forms allocate a list of size 0, skip the loop and return it, so callers still get an empty list and not `None`.

For ticks, suppose `ticks.value()` holds a value of 0.0 with label "0" and a value of 5.0 with label "5". The present loop returns `[(0.0, "0"), (5.0, "5")]`. The new lambda makes the same float and string for each `Tick` and packs them, so the result is the same list. `PyTuple_Pack` still takes its own references, and the local `Ref` objects still drop the originals when the lambda returns, both on success and on failure.

The failure path deserves the same care. If three elements are expected and making the second one fails, index 0 holds an element while indices 1 and 2 are still null. The function returns nullptr, the `Ref` drops the list, and the list's deallocator releases element 0 and skips the null slots. That is what happens now in both copies. In the tick lambda I can return the `PyTuple_Pack` result directly, because `new_list` does the null check that `fn_nice_ticks` currently does on `pair`, and the pending exception is left untouched.

Some details of types need attention. `layout_axes` is not wrapped in `guarded` in its own body, so the helper must not introduce anything that throws; it makes only C API calls there, and copying an `AxesRects` copies plain doubles. The tick lambda needs an explicit `-> PyObject*`, since it returns nullptr in some branches and a pointer in another. I call the local variable in the helper `element`, because `entry` is already the name of the template that builds method table entries.

Nothing outside needs to change. The module setup calls `make_rect_type`, `make_axes_layout_type` and `make_layout_type` and adds the classes as `Rect`, `AxesLayout` and `Layout`, and those functions keep their signatures. The spec objects keep their names and remain mutable `PyType_Spec` objects, so the code that passes them to the interpreter probably needs no adjustment. The qualified names such as `_korvax_core.Rect` are unchanged too, so the class names Python shows stay as they are.

Tests should pin down the behaviour that the shared code now carries. One should check that `Layout.axes` has one element per placed axes in placement order, and that two reads give distinct lists. Another should check that `nice_ticks` returns a list of two-element tuples, each a float and a str. A third should check that calling each of the three classes from Python raises `TypeError`. All of these hold before the change as well, which is the point of a refactor like this one.

@@ -59,6 +59,28 @@
 }
 
 PyObject* new_rect(const Rect& r) { return new_object(g_rect_type, &RectObject::rect, r); }
+
+// Builds a list with one element per item, in order. make(item) returns a new reference, or
+// nullptr with an exception set, in which case the list is abandoned and nullptr returned.
+template <class Item, class Make>
+PyObject* new_list(const std::vector<Item>& items, Make&& make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* element = make(items[i]);
+    // Elements already placed were stolen by the list and go with it when the Ref drops the list.
+    if (element == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element);
+  }
+  return list.release();
+}
+
+// Describes a result class whose instances are laid out as Obj. Disallowing instantiation means
+// Python code cannot call the class, so instances come only from new_object.
+template <class Obj>
+constexpr PyType_Spec result_spec(const char* name, PyType_Slot* slots) {
+  return {name, sizeof(Obj), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+}
 
 // Instances of heap classes hold a reference to their class. Py_TYPE is read before tp_free
 // because self is invalid afterwards, and the class reference is dropped last so the class
@@ -134,10 +156,7 @@
     {0, nullptr},
 };
 
-// Disallowing instantiation means Python code cannot call Rect(). Instances come only from
-// new_rect.
-PyType_Spec rect_spec = {"_korvax_core.Rect", sizeof(RectObject), 0,
-                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, rect_slots};
+PyType_Spec rect_spec = result_spec<RectObject>("_korvax_core.Rect", rect_slots);
 
 // ---- AxesLayout -------------------------------------------------------------------
 
@@ -166,25 +185,17 @@
     {0, nullptr},
 };
 
-PyType_Spec axes_layout_spec = {"_korvax_core.AxesLayout", sizeof(AxesLayoutObject), 0,
-                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                                axes_layout_slots};
+PyType_Spec axes_layout_spec =
+    result_spec<AxesLayoutObject>("_korvax_core.AxesLayout", axes_layout_slots);
 
 // ---- Layout -----------------------------------------------------------------------
 
 PyObject* layout_axes(PyObject* self, void*) {
   // Builds a fresh list of new AxesLayout copies on every access, in the order of layout->axes. An
   // empty layout gives an empty list.
-  const std::vector<AxesRects>& axes = as<LayoutObject>(self)->layout->axes;
-  Ref list(PyList_New(static_cast<Py_ssize_t>(axes.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    PyObject* item = new_object(g_axes_layout_type, &AxesLayoutObject::rects, axes[i]);
-    // Items already placed were stolen by the list and go with it when the Ref drops the list.
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return new_list(as<LayoutObject>(self)->layout->axes, [](const AxesRects& rects) {
+    return new_object(g_axes_layout_type, &AxesLayoutObject::rects, rects);
+  });
 }
 
 template <Rect FigureLayout::*F>
@@ -209,8 +220,7 @@
     {0, nullptr},
 };
 
-PyType_Spec layout_spec = {"_korvax_core.Layout", sizeof(LayoutObject), 0,
-                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, layout_slots};
+PyType_Spec layout_spec = result_spec<LayoutObject>("_korvax_core.Layout", layout_slots);
 
 AxesBands bands_from(const std::array<double, 9>& t) {
   // Aggregate-initialises AxesBands from the nine values in position order: t[0] goes to its first
@@ -304,23 +314,16 @@
     auto ticks = kx::layout::nice_ticks(vmin, vmax, max_ticks);
     // An error from nice_ticks is raised, so no partial list is returned.
     if (!ticks.ok()) return raise_error(ticks.error());
-    const auto& list = ticks.value();
-    Ref out(PyList_New(static_cast<Py_ssize_t>(list.size())));
-    if (!out) return nullptr;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Ref value(PyFloat_FromDouble(list[i].value));
+    return new_list(ticks.value(), [](const kx::layout::Tick& tick) -> PyObject* {
+      Ref value(PyFloat_FromDouble(tick.value));
       if (!value) return nullptr;
-      Ref label(PyUnicode_FromStringAndSize(list[i].label.data(),
-                                            static_cast<Py_ssize_t>(list[i].label.size())));
+      Ref label(PyUnicode_FromStringAndSize(tick.label.data(),
+                                            static_cast<Py_ssize_t>(tick.label.size())));
       if (!label) return nullptr;
       // PyTuple_Pack takes its own references to value and label, and their Refs still hold the
       // originals.
-      PyObject* pair = PyTuple_Pack(2, value.get(), label.get());
-      if (pair == nullptr) return nullptr;
-      // The list steals pair's reference.
-      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return out.release();
+      return PyTuple_Pack(2, value.get(), label.get());
+    });
   });
 }
 
